The missing-driver test walks a hand-written list of the steps that open databases, and nothing compares that list with the catalogue's own marks. A step marked as opening databases but left out of the list goes untested, and a step marked by mistake goes unnoticed. The tests should fail when the list and the marks disagree, because the marks decide which steps need the driver.

The missing-driver test loops over fourteen names written directly in its `for` statement, from `AddColumnGrafikHours` to `Update_base_adress`. The comment above the loop claims that every step that opens a database is listed and that `Button2Click`, `Button4Click` and `Button5Click` are not. That claim is only prose. The catalogue carries the same fact as data, in the `opensDatabases` member of `CatalogueStep`, which is false unless an entry sets it, and the loop never reads that member.

Two examples show the gap. Suppose a new entry is marked as opening databases and nobody extends the loop. Today the loop still walks its fourteen names and says nothing about the new one. With the comparison, the collected names number fifteen against fourteen expected, so the test fails and prints both lists. Now suppose `Button5Click` is marked by mistake. Today's loop does not visit it, so the loop passes, although the step would then be refused on a machine without the driver. With the comparison, `Button5Click` turns up among the collected names and the test fails.

I move the names into one constant, `kStepsOpeningDatabases`, which both the new test and the missing-driver loop use. The tempting alternative is to let the loop walk `stepCatalogue()` and pick the marked entries. That would weaken the loop: if `UpdateBase` lost its mark, the loop would quietly skip it instead of expecting the driver check to stop it. Keeping the expected names written out and comparing them with the marks preserves what the loop covers, and adds the missing link to the catalogue. A second copy of the list inside the new test would work as well, but the two copies could drift apart, which is the very problem I want to remove.

The comparison is exact, order included. The names in the constant follow the order in which the catalogue offers its operations, so collecting the marked entries in catalogue order should give the same sequence. The constant holds `std::string` values, so the loop variable becomes a `const std::string&`. `SCOPED_TRACE` takes a string, and `findCatalogueStep` takes a `std::string_view`, to which a string converts, so the loop body needs no change. The comment about the three button steps moves to the constant, where it describes the list for both users.

The new test needs neither a fixture nor an engine, because it only reads the table. It pins down that the set of marked steps is the expected one, while the loop goes on checking each of those steps against the missing driver. One limit remains: an entry that opens databases but is neither marked nor put in the constant satisfies the comparison, since the table alone cannot tell what a step's function does. Whoever adds a step still has to decide that, but a decision recorded in only one of the two places now fails.

@@ -23,18 +23,31 @@
                                                "UpdateBase", "UpdateBase_QN", "TransferAdress", "Update_base_adress"}));
 }
 
+// Every step that opens a database, in the catalogue's order; Button2Click, Button4Click and
+// Button5Click open none and are not listed.
+const std::vector<std::string> kStepsOpeningDatabases{
+    "AddColumnGrafikHours", "AddColumnGruppa", "AddColumnStudent", "AddColumnTeach_obj",
+    "CreateTableGrafikVojdenija", "CreateTableSpravka", "modify_stroenie", "FillCategory_tc",
+    "FillNewCategory_tc", "Update_vus_845", "UpdateBase", "UpdateBase_QN", "TransferAdress",
+    "Update_base_adress"};
+
+TEST(MigrationCatalogue, MarksExactlyTheStepsThatOpenDatabases) {
+    // The mark decides whether a step needs the database driver: a step marked by mistake would be
+    // refused without one, and a marked step missing from the list would go untested below.
+    std::vector<std::string> marked;
+    for (const CatalogueStep& step : stepCatalogue()) {
+        if (step.opensDatabases) marked.emplace_back(step.name);
+    }
+    EXPECT_EQ(marked, kStepsOpeningDatabases);
+}
+
 // Every step that opens databases, before it asks for a file, copies one or writes a line;
 // a step without databases goes on.
 TEST(MigrationCatalogue, WithoutTheDatabaseDriverTheDatabaseStepsStopBeforeTheyStart) {
     // While engine lives, database access goes through ODBC with a driver name that is not
     // installed, so every database step meets a missing driver.
     const ScopedEngine engine(db::EngineChoice{db::EngineKind::Odbc, "Нет такого драйвера"});
-    // Every step that opens a database is listed; Button2Click, Button4Click and Button5Click are
-    // not.
-    for (const char* name : {"AddColumnGrafikHours", "AddColumnGruppa", "AddColumnStudent", "AddColumnTeach_obj",
-                             "CreateTableGrafikVojdenija", "CreateTableSpravka", "modify_stroenie", "FillCategory_tc",
-                             "FillNewCategory_tc", "Update_vus_845", "UpdateBase", "UpdateBase_QN", "TransferAdress",
-                             "Update_base_adress"}) {
+    for (const std::string& name : kStepsOpeningDatabases) {
         SCOPED_TRACE(name);
         // Each step gets a fresh fixture with templates, a user base, registry entries and an
         // answer for the file dialog, so nothing but the missing driver can stop it.
